Time stamp texts can stay in the time zone the process first used, even after the TZ variable or the system's zone changes. A long-running program should write its stamps in the current zone soon after such a change, without a restart, so they match the host's local time.

timeStampText splits the instant into seconds and milliseconds and converts the seconds with localtime_r. POSIX does not require localtime_r to look at the zone setting on each call, as localtime does. The usual Linux C library reads the zone on first use and then keeps it. A process that outlives a zone change therefore goes on writing stamps in the old zone, and the log lines and archive texts built from timeStampText no longer match the host.

The standard remedy is tzset, which makes the C library look at TZ again, and at the system's zone when TZ is unset. I prefer it to localtime, whose shared result buffer is unsafe when several threads take stamps. Calling tzset for every stamp would add an environment lookup, and probably a file check, to each log line. So I limit it to one lookup per 1000 ms, measured with systemSteadyMs. A wall clock that is set back then cannot postpone the next lookup, and a virtual clock bound by a test neither drives the limit nor is disturbed by it.

The time of the next lookup is an atomic that starts at INT64_MIN, so the first stamp always looks. When several threads find a lookup due, compare_exchange_strong lets one of them call tzset, while the others convert with the zone the library currently holds. A stamp taken within the same second as a zone change may therefore still show the old zone. The layout and the empty text for a failed conversion stay as they are. The visible effect is that the local hour can jump between two stamps, and tzset also refreshes the C library's global zone variables.

Take instant 0 in a process that first converts under TZ=UTC0: both versions give "1970.01.01 00:00:00.000". If TZ then becomes UTC-2, which in POSIX notation is two hours east, the present code can keep giving 00:00, whereas the new code gives 02:00 once the second has passed. A test should pin down exactly that, waiting slightly more than a second after changing TZ and not calling tzset itself.

@@ -18,6 +18,22 @@
 int64_t systemSteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a look at the time zone setting holds.
+constexpr int64_t ZONE_LOOKUP_MS = 1000;
+
+std::atomic<int64_t> g_nextZoneLookup{INT64_MIN};
+
+// localtime_r may keep the zone of its first use, so a long-running program
+// would miss a change of TZ or of the system's zone; tzset looks again. Timed
+// on the system's steady clock, whatever source is bound.
+void followTimeZone() {
+  const int64_t now = systemSteadyMs();
+  int64_t next = g_nextZoneLookup.load(std::memory_order_relaxed);
+  if (now < next) return;
+  // One thread looks; the others go on with the zone as it stands.
+  if (g_nextZoneLookup.compare_exchange_strong(next, now + ZONE_LOOKUP_MS)) tzset();
 }
 
 // The steady reading across bindings. Unbound, it is the system's steady clock,
@@ -108,6 +124,7 @@
   }
   const time_t when = static_cast<time_t>(seconds);
   struct tm local {};
+  followTimeZone();
   if (localtime_r(&when, &local) == nullptr) return CharString();
   char text[64];
   std::snprintf(text, sizeof(text), "%04d.%02d.%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
